The compile tests pin failure for a message holding "Error:" and for a compiler that cannot start. CompileSourceFile also promises failure for a "Syntax:" message and for compiler output that cannot be read, and neither is tested. Nor is an error followed by a warning. Please cover these three cases, so that a broken build cannot be announced as successful unnoticed.

CompileSourceFile is documented to return true when a message held "Error:" or "Syntax:", or when the compiler could not be run or read. The case that ends just above the first place I touch uses a "Semantic Error:" text, and the one that follows it raises for a process that could not be created. That leaves "Syntax:" and the unreadable output, so half of the documented failure conditions could break without a test noticing.

The "Syntax:" case needs care with its text. If the message also contained "Error:", the test would pass even with the "Syntax:" check gone, so I use "Syntax: ; expected" at line 7 and say in a comment why the other word is absent. For that input the compile should return true, the host should see save, run and select, and the status line should read "[Java Error] Foo.java(7):     Syntax: ; expected". If the check for "Syntax:" were lost, the result would be false and the host would probably also get "successful". Today's tests would not show that; the new one would fail on both the return value and the host calls.

The second case is about several messages in one output. The contract speaks of a message holding the marker, so one such message anywhere should be enough. An implementation that overwrites its result for each message would handle a single error correctly and still call a compile good when a warning comes last. I therefore put an error at line 3 before a warning at line 8, expect true, and check that both status lines arrive in order. The reverse order would not catch that mistake, because the last message would then be the error.

For the unreadable output I let the scripted runner throw IDE 34, the number ProcessRunner::Run documents for this. I raise it without arguments, since EError then takes its template as it stands and the test needs no knowledge of placeholders. For the same reason I do not compare the status text: its wording belongs to the error catalogue, and here it matters only that there is one line carrying category ecIDE and number 34. The host should see just save and run, as in the neighbouring case whose last check expects exactly those two calls. I assert the line count and the info pointer with ASSERT macros, so a missing line ends the test instead of dereferencing nothing.

I considered folding these inputs into the existing cases, but a failure there would not say which condition broke. Separate tests with descriptive names do, and they leave the present checks as they are. The fixture already offers the output string and the raise hook, so no new helper is needed. The compile itself probably meets all three expectations already, given its documented contract, so I expect no change outside the tests.

@@ -112,6 +112,26 @@
     EXPECT_THAT(sink.Texts(), ElementsAre("[Java Error] Foo.java(3):     Semantic Error: 100% wrong %s"));
 }
 
+TEST_F(CompileSourceFileTest, ASyntaxMessageFailsWithoutSuccessText)
+{
+    // The text holds no "Error:", so "Syntax:" alone has to make the compile fail.
+    runner.output = "/work/p/Foo.java:7:1:7:4:\n    Syntax: ; expected\n";
+    EXPECT_TRUE(Compile());
+    EXPECT_THAT(host.calls, ElementsAre("save", "run", "select"));
+    EXPECT_THAT(sink.Texts(), ElementsAre("[Java Error] Foo.java(7):     Syntax: ; expected"));
+}
+
+TEST_F(CompileSourceFileTest, AWarningAfterAnErrorStillFails)
+{
+    // The warning comes last, so an outcome taken from the last message alone would be wrong.
+    runner.output = "/work/p/Foo.java:3:9:3:14:\n    Semantic Error: wrong\n"
+                    "/work/p/Foo.java:8:1:8:5:\n    Warning: unused\n";
+    EXPECT_TRUE(Compile());
+    EXPECT_THAT(host.calls, ElementsAre("save", "run", "select"));
+    EXPECT_THAT(sink.Texts(), ElementsAre("[Java Error] Foo.java(3):     Semantic Error: wrong",
+                                          "[Java Error] Foo.java(8):     Warning: unused"));
+}
+
 TEST_F(CompileSourceFileTest, ARunThatCannotStartIsReportedAsOneLineAndFails)
 {
     // Stands for a process that could not be created, so there is no output to parse.
@@ -122,6 +142,19 @@
     ASSERT_NE(sink.lines[0].info, nullptr);
     EXPECT_EQ(sink.lines[0].info->number, 33);
     // A run that failed to start selects no line and shows no success text.
+    EXPECT_THAT(host.calls, ElementsAre("save", "run"));
+}
+
+TEST_F(CompileSourceFileTest, OutputThatCannotBeReadIsReportedAsOneLineAndFails)
+{
+    // Stands for a process that started but whose output could not be read.
+    runner.raise = [] { throw EError(ecIDE, 34); };
+    EXPECT_TRUE(Compile());
+    // The key identifies the error; the wording is left to the catalogue.
+    ASSERT_EQ(sink.lines.size(), 1u);
+    ASSERT_NE(sink.lines[0].info, nullptr);
+    EXPECT_EQ(sink.lines[0].info->category, ecIDE);
+    EXPECT_EQ(sink.lines[0].info->number, 34);
     EXPECT_THAT(host.calls, ElementsAre("save", "run"));
 }
 
